The dialogs show computed values in grids and curves in graphs, but users can hardly take either of them elsewhere. In a grid, the standard copy shortcut yields just the current cell, even when a whole block is selected. A graph offers no way to copy it at all. Users should be able to copy from both with the standard copy shortcut and from a context menu. A grid should give its selected cells as text that pastes into a spreadsheet in the same rows and columns, and a graph should give its picture. If a grid has nothing to copy, the clipboard should stay as it was.

When the host binds a template item to a `QTableWidget` or a `QChartView`, it creates the matching wrapper, `CQtGridCtrl` or `CQtGraphCtrl`, and stops there. Buttons and edits get a connection in the same chain, but the grid and graph branches set up nothing for the user. Whatever a user can do with those two controls is therefore what Qt offers by default, plus anything the form may have set.

Qt's defaults are thin here. An item view handles the standard copy key itself, but it puts only the current cell's display text on the clipboard, whatever the selection is. A chart view has no copy handling at all. Someone who wants the values in a spreadsheet has to copy cell by cell, and someone who wants the curve in a report has to take a screenshot.

The need is the same for both controls, so I want one helper that gives a widget a Copy command and takes the work to do as a function. `AddCopyAction` creates a `QAction` owned by the widget, gives it the platform's copy shortcuts, adds it to the widget and sets `Qt::ActionsContextMenu`, so that the same action also appears on a right click. The grid and the graph then differ only in the function they pass.

The scope of the shortcut matters. The default scope of an action is the whole window, and a dialog with both a grid and a graph would then have two actions competing for the same key, which Qt treats as ambiguous. With `Qt::WidgetWithChildrenShortcut` the action answers only while the focus is in its own control. An edit elsewhere in the dialog keeps its normal copy, and so does a cell editor open inside the grid, because `QLineEdit` claims the copy key before shortcuts are considered.

I considered putting the copying into the two wrappers, since they already hold the table and the chart. However, `CGridHost` and `CGraphHost` describe what the dialog's code asks of a control, and copying is something the user does without the dialog knowing. The host already connects user actions to the widgets at binding time, so this is the natural place, and no interface has to grow. Deriving from `QTableWidget` to handle the key would also mean changing the forms that create the tables.

For the grid, the text format is a line for each row with tabs between the columns, because spreadsheets accept that as a block of cells. `SelectedCells` takes the bounds of all the selected ranges and walks that rectangle. A cell inside the rectangle that is not selected gives an empty field instead of being skipped, so the selected cells keep their relative positions. A cell that was never filled has no `QTableWidgetItem`, so the loop has to accept a null item, and it gives an empty field as well.

Take a grid whose first two rows hold 0 and 0, then 2.5 and 4, with all four cells selected and the 4 current. Today the copy key gives just "4". With the new function the bounds are rows 0 to 1 and columns 0 to 1, and the text is "0", a tab, "0", a newline, "2.5", a tab and "4". If only the first 0 and the 4 are selected, the bounds are the same, but the two other fields are empty: the first line is "0" and a tab, and the second is a tab and "4".

A grid can also have a current cell without any selection, and there Qt's copy works today. I keep that case by returning the current item's text when there are no ranges. If the resulting text is empty, `CopySelectedCells` leaves the clipboard alone, since replacing something useful with nothing only hurts. The fields are the item texts, and the grid wrapper writes numbers with "%.15g", so the copied values carry that precision, not a shortened display form.

The graph has a timing trap. `CQtGraphCtrl` collects plotted points and hands them to the chart's series only when the event loop runs, so a copy triggered straight after plotting could show an outdated curve. `CopyPicture` therefore calls `Flush` before it grabs the view. A user will rarely be that quick, but a test that plots and triggers the action directly would run into it. The picture is what `grab` renders, so it has the size and look the graph has in the dialog.

As for lifetimes, the action is a child of the widget it serves, so it goes when the widget goes. The graph's function looks the wrapper up through `GraphCtrl` when it runs, using the captured ID, in the same way as the command connections capture `this` and `nID`. That avoids holding a raw pointer to a wrapper owned by the map. The grid's function needs just the table itself.

One thing still has to be checked in the forms. Setting the context menu policy would override a custom menu if a form gave one to its table or chart; that is probably not the case. A chart view that a form makes unable to take focus would also not receive the shortcut, though its context menu would still work. The selection mode of each table likewise decides whether a block can be selected in the first place.

Tests should trigger the action found in the widget's `actions()` and read the clipboard. For the grid I would pin down the full block, the two diagonal cells, a current cell without a selection, and an empty grid that leaves earlier clipboard text in place. For the graph, a test can plot points, trigger the copy without running the event loop, and check that the clipboard holds a picture and that the series already contains the points. The dialog itself should receive no command from any of this, since `OnCommand` is not involved.

@@ -1,7 +1,9 @@
 /*
  * Shows a CDialog as a QDialog. The constructor builds the widgets, binds each template item to
  * the child whose object name is the item's resource name and whose class fits its kind, and
- * chains the tab order; clicks and user edits go to the CDialog. Open attaches the host and runs
+ * chains the tab order; clicks and user edits go to the CDialog. Grids and graphs also get a Copy
+ * command, by shortcut and context menu, which the CDialog does not hear of: a grid copies its
+ * selected cells as text, a graph its picture. Open attaches the host and runs
  * OnInitDialog. Run shows the dialog modally unless it has already ended, and returns the result
  * that EndModal recorded. Calls that take an ID reach the bound widget; for an unbound ID they do
  * nothing or return empty, false or null.
@@ -15,8 +17,11 @@
 #include "platform/MessageSink.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +29,10 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,63 @@
     return false;
 }
 
+// The selected cells of a grid as text: a line for each row, with tabs between the columns, as
+// spreadsheets take a block of cells. Separate ranges give the block that encloses them, in
+// which an unselected cell is left empty. Without a selection it is the current cell's text.
+QString SelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current != nullptr ? current->text() : QString();
+    }
+    int nTop = ranges.first().topRow();
+    int nBottom = ranges.first().bottomRow();
+    int nLeft = ranges.first().leftColumn();
+    int nRight = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        nTop = std::min(nTop, range.topRow());
+        nBottom = std::max(nBottom, range.bottomRow());
+        nLeft = std::min(nLeft, range.leftColumn());
+        nRight = std::max(nRight, range.rightColumn());
+    }
+    QStringList lines;
+    for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+        QStringList cells;
+        for (int nColumn = nLeft; nColumn <= nRight; ++nColumn) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = table.item(nRow, nColumn);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void CopySelectedCells(const QTableWidget& table) {
+    const QString text = SelectedCells(table);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void CopyPicture(CQtGraphCtrl& graph, QChartView& view) {
+    // Points plotted since the event loop last ran are not in the chart's series yet.
+    graph.Flush();
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
+
+// Gives a control a Copy command, in its context menu and on the standard shortcut. The shortcut
+// works only while the focus is in the control, so that several controls can each have one.
+void AddCopyAction(QWidget& widget, std::function<void()> copy) {
+    auto* action = new QAction("Copy", &widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &widget, [copy = std::move(copy)] { copy(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CQtDialogHost::CQtDialogHost(CDialog& dialog, CMessageSink& messages, QWidget* parent,
@@ -99,8 +165,11 @@
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             // The grid and graph wrappers are owned by the host and live as long as it does.
             m_grids[nID] = std::make_unique<CQtGridCtrl>(*table);
+            AddCopyAction(*table, [table] { CopySelectedCells(*table); });
         } else if (auto* chart = qobject_cast<QChartView*>(widget)) {
             m_graphs[nID] = std::make_unique<CQtGraphCtrl>(*chart);
+            AddCopyAction(*chart,
+                          [this, nID, chart] { CopyPicture(*GraphCtrl(nID), *chart); });
         }
     }
 }
